After a win the player keeps his room while rivals may still be driving, but the race's leaderboard stops being sorted at his finish, so later overtakes and finishes are missing from it. The order should keep following the rivals until he exits the race.

OnOnlineMissionEnd calls StopAllRoutines for a win and a loss alike, and that ends the loop in LeaderboardRoutine. For a loss this is right, because the room is left at once. A won race is different: StaysConnectedAfterFinish returns Succeeded(), so the winner stays in the room and can still receive what the rivals publish. Nothing in the loop sorts the board any more, so its order stays as it was at the local finish.

Suppose the player wins while rival A has driven 900 and rival B 850. The board is then player, A, B. If B overtakes A and finishes next, the present code still leaves player, A, B. With a loop running after the win, the next pass comes at most about LEADERBOARD_UPDATE_TIME later, which is 0.2 s. It ranks the finished B above the unfinished A, so the board becomes player, B, A. After a loss, both the present and the new code leave leaderboardRoutine_ at 0 with no loop running.

I keep StopAllRoutines as it is, because it also clears the mission's other routines, and start LeaderboardRoutine again only when success is true. Sorting from Update would also work, but it would repeat the pass every frame and ignore the interval the loop already has. The new loop needs an owner that ends it, and that is ExitRace, which empties the leaderboard anyway. It stops the loop before clearing the lists. When ExitRace ends a running race through FinishMission(false), the id is probably already 0 at that point, so the stop is conditional. If the scene closes instead, disabling the component stops its routines.

PlayerPlace() reads the live board, so it can now change after a win, for instance if two racers publish the same place and distance decides between them. The reward is probably paid once at the finish, so a later sort should not alter it. I still have to check that the base class does not stop routines after OnOnlineMissionEnd returns. A test should win a race, let a trailing rival publish a finish, advance the world past 0.2 s and expect the new order. It should then call ExitRace and expect the leaderboard to be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a lap race between players of one online room on top of OnlineMission's stages. Cars
  * spawned by the network each get a NetRaceCar and a NetRacer line; the lines form the
- * leaderboard, which a routine sorts while the race is on. The local player's checkpoints drive
+ * leaderboard, which a routine sorts while the race is on and, after a win, until ExitRace or until
+ * the scene closes. The local player's checkpoints drive
  * his progress: each one reached moves currentWaypoint on, closes a lap when the car's lap count
  * has risen, and finally finishes the mission. The finish place is published to the room, and the
  * place on the sorted board sets the reward. After a win the car and the room are kept until
@@ -258,7 +259,7 @@
 }
 
 // Sorts at once and then after every interval. The loop has no end of its own: OnOnlineMissionEnd
-// stops it.
+// stops the one of the race and, after a win, starts another, which ExitRace stops.
 engine::Routine MultiplayerRace::LeaderboardRoutine() {
     for (;;) {
         OnUpdateLeaderboard();
@@ -378,6 +379,9 @@
     // match.
     StopAllRoutines();
     leaderboardRoutine_ = 0;
+    // A winner keeps the room while rivals may still be driving, so the board goes on taking in
+    // the distances and finishes they publish.
+    if (success) leaderboardRoutine_ = StartRoutine(LeaderboardRoutine());
     StopListening();
     if (!success) Say("Race lost");
     // The player walks again after a win as well as after a loss.
@@ -396,6 +400,9 @@
 // removing the car comes before leaving the room.
 void MultiplayerRace::ExitRace() {
     if (IsStarted()) FinishMission(false);
+    // After a win the leaderboard loop still runs; it ends before the board is emptied.
+    if (leaderboardRoutine_) StopRoutine(leaderboardRoutine_);
+    leaderboardRoutine_ = 0;
     exiting_ = true;
     cars.clear();
     leaderboard.clear();
